The wallpaper message fuzz target only notices crashes. If the reader refuses bytes before a whole length has arrived, loses its configuration while handling a message, or keeps the old link or configuration after a reset, the run starts a new link or moves on, and nobody is told. Such a breach of what the wallpaper interface promises should stop the run. The message should say what went wrong and at which point, and identify the input: its number, size and split, and how many bytes the current link has received. Inputs that are handled correctly must keep running as they do today.

The target feeds each input to Wallpaper_Receive in two reads and looks at one thing only: whether either call returns false. When one does, it calls Wallpaper_Reset, starts the network again and configures again. Every refusal therefore counts as a bad length, and nothing asks whether a length could have been read at all. Configure hands its definition to Wallpaper_SetConfig and also never looks at the outcome.

This matters because the recovery path hides faults. A framing bug that refuses a short, harmless read looks exactly like a correctly rejected oversized message. A configuration that disappears after an update makes later merges do little or nothing, so the run would probably go on while testing much less than it claims. No sanitizer reports either case, because no memory is misused.

The wallpaper interface states enough to check without guessing at the JSON rules. Wallpaper_Receive returns false for a length beyond the limit, and the length is a little-endian u32, so a refusal needs at least four bytes on the link. Wallpaper_GetConfig gives a struct value and returns false only before any configuration. Wallpaper_Reset drops both the link and the configuration. I turn these statements into checks and go no further.

I considered a second framing parser in the target that predicts the result of every call. It would have to decide how zero-length messages and leftover bytes behave, and a mistake there would stop the run on correct code. Counting the bytes given to the current link is much smaller and still catches the refusal that can never be right. I also leave the values inside the configuration alone, since messages are allowed to change them.

The count has to belong to the link and not to the input. A partial message waits for its remainder, so a length may begin in one input and be completed by the next. Feed therefore adds to g_linkBytes before it calls Wallpaper_Receive, and RestartLink sets the counter to zero once the old link is gone. If the first read is refused, the short-circuit still skips the second one, as it does today, and the counter holds only the bytes that were really handed over.

Take the two bytes 02 00 as the first input. The cut is 2 % 3, which is 2, so the reads carry two bytes and zero bytes. If the reader wrongly refused the first read, the present lines would reset the link and return 0 as if all were well. With the new lines g_linkBytes is 2, which is below kLengthBytes, and the run stops with "wallpaper fuzz: a refusal came before a whole length (input 1: 2 bytes cut at 2, 2 on this link)". Now take FF FF FF FF on a fresh link. The cut is 255 % 5, which is 0, and the second read brings a length far beyond the limit of 65536. The refusal arrives with four bytes on the link, so Feed returns false and the link restarts, just as it does now.

The configuration check runs in two places: at the end of Configure, which covers start-up and every restart, and after each input that is fed. I run the second one before a restart as well, because an input may hold valid messages ahead of the bad length, and the reset would otherwise wipe out the evidence. RequireConfig separates a missing configuration from one that is not a struct, since those point to different faults. After Wallpaper_Reset the expectation is reversed: Wallpaper_GetConfig must return false and Wallpaper_Connected must return false, both tested before the network starts again.

For the report I use fuzz::Fail, which prints its text on stderr and aborts, so the fuzzer treats a broken promise like a crash. Its text is a fixed string, so Broken formats the details first. The bytes on the link are worth printing next to the input size: when they exceed the input's own bytes, earlier inputs contributed to the state, and replaying the saved input alone may not show the fault. A failure during start-up reports input 0 with zero sizes, which is accurate because no input has been read by then.

The existing flow is otherwise kept: the size limit, the choice of the cut, the order of reset, network start and configuration, and clearing the error flag at the end. The extra cost per input is one configuration read, plus two more when the link restarts. The seeds that best exercise these checks are a read shorter than four bytes, a length split across two inputs, an oversized length directly after a valid update, and a reset message; each of them should pass without stopping the run.

@@ -4,7 +4,11 @@
 // The structs and arrays the messages make are the collector's: a full
 // collection every few hundred inputs keeps the heap small, so that the run
 // measures the reader and not the growth of garbage.
+// A broken promise of the reader (a refusal before a whole length, a lost
+// configuration, a reset that leaves something behind) stops the run with a
+// text that names the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Accessor.h"
@@ -18,7 +22,27 @@
 namespace {
 
 constexpr unsigned kCollectEvery = 256;
+constexpr size_t kLengthBytes = 4;  // the byte count before each message
 unsigned g_inputs = 0;
+// The input in hand, and the bytes the framing was given since the link
+// started (earlier inputs' bytes included).
+size_t g_size = 0;
+size_t g_cut = 0;
+size_t g_linkBytes = 0;
+
+[[noreturn]] void Broken(const char* what, const char* when) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "wallpaper fuzz: %s %s (input %u: %zu bytes cut at %zu, %zu on this link)",
+                  what, when, g_inputs, g_size, g_cut, g_linkBytes);
+    fuzz::Fail(text);
+}
+
+// Once set, the configuration stays readable as a struct.
+void RequireConfig(const char* when) {
+    RValue config;
+    if (!Wallpaper_GetConfig(&config)) Broken("no configuration is held", when);
+    if (config.AsObject() == nullptr) Broken("the configuration is not a struct", when);
+}
 
 RValue Text(const char* s) {
     RValue v;
@@ -50,6 +74,25 @@
     definition.arr->items[0] = volume;
     definition.arr->items[1] = audio;
     Wallpaper_SetConfig(&definition);
+    RequireConfig("after setting it");
+}
+
+// One read from the host; false when the reader refuses a length.
+bool Feed(const uint8_t* bytes, size_t count) {
+    g_linkBytes += count;
+    if (Wallpaper_Receive(bytes, static_cast<int32_t>(count))) return true;
+    if (g_linkBytes < kLengthBytes) Broken("a refusal came", "before a whole length");
+    return false;
+}
+
+void RestartLink() {
+    Wallpaper_Reset();
+    RValue left;
+    if (Wallpaper_GetConfig(&left)) Broken("a configuration is still held", "after the reset");
+    if (Wallpaper_Connected()) Broken("the link still holds a socket", "after the reset");
+    g_linkBytes = 0;
+    Wallpaper_StartNetwork();
+    Configure();
 }
 
 }  // namespace
@@ -70,13 +113,13 @@
     if (size > (1u << 17)) return 0;
     // The bytes arrive in two reads, cut where the first byte says.
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    if (!Wallpaper_Receive(data, static_cast<int32_t>(cut)) ||
-        !Wallpaper_Receive(data + cut, static_cast<int32_t>(size - cut))) {
-        // A bad length ends the link; a new one starts for the next input.
-        Wallpaper_Reset();
-        Wallpaper_StartNetwork();
-        Configure();
-    }
+    g_size = size;
+    g_cut = cut;
+    const bool accepted = Feed(data, cut) && Feed(data + cut, size - cut);
+    // Checked before a restart, which would hide what the messages did.
+    RequireConfig("after the input");
+    // A bad length ends the link; a new one starts for the next input.
+    if (!accepted) RestartLink();
     Error_SetHappened(false);
     return 0;
 }
